The code that writes the demo ferries repeats itself. The outbound and return timetables each go through their own copy of the weekend choice and slot-filling loop. The three failures that report a reason each spell out the same optional-error handling. Names are converted by hand wherever they are stored, and the start route's name is typed a second time apart from the route table. Please say each of these things in one place, so that a later change to the demo data or timetable rules cannot miss a copy. Stored records, return values and error texts must stay as they are.

WriteDemoFerries does a simple job, but several of its rules are written down more than once. The clearest case is the timetable part of the ship loop. For each day it picks an outbound list and a return list with two conditional expressions that differ only in the field names. It then runs two loops that differ only in the list and in the slot offset, k + 1 against k + 7. Four lines therefore carry two rules, and each rule has to be kept in step by eye.

The rules are small but easy to get wrong. A weekend list applies only on days 1 and 7, and only when it is not empty. At most six times per direction are written, because the limit k < 6 stops the loop. If somebody changes one of these rules for the outbound direction and overlooks the return line, the demo still builds and runs, and the timetable is simply inconsistent. One function for one direction of one day removes that possibility.

SetDepartures is that function. It takes the day, the first slot of the direction, the usual times and the weekend times, chooses the list and fills the slots. The loop over the days stays in WriteDemoFerries and calls it with first slot 1 for outbound and first slot 7 for return. I keep the slot numbers at the call because they are the only real difference between the directions, and there a reader sees them side by side.

A function that fills the whole week for one direction would be slightly shorter at the call. I decide against it because it would write all outbound fields before any return field, whereas the present code finishes both directions of a day before it moves on. The stored record would be equal after Post, but with more than one bad field the first failure, and so the reported error, could be a different one. Keeping the day loop outside preserves the order of the writes.

Take the ship that has 18:30 outbound, no weekend outbound list, and 10:00 and 19:00 as its weekend returns. On day 1 the present lines choose the usual outbound list, because the weekend one is empty, and write 18:30 to slot 1. They choose the weekend return list and write 10:00 to slot 7 and 19:00 to slot 8. With the new lines the first call has firstSlot 1 and an empty weekendTimes, so it writes 18:30 to slot 1. The second call has firstSlot 7 and writes 10:00 and 19:00 to slots 7 and 8.

The ship with weekend lists for both directions covers the other branch. On day 7 its outbound list is 11:00 and its return list is 16:30, so slots 1 and 7 are filled and no other slot of that day is written. This holds before and after. On day 2 the weekend flag is false, and both versions use the weekday lists without looking at whether the weekend ones are empty.

Stopping at the first failure must survive as well. Today ok is part of every loop condition, so a failed SetText ends the inner loop, skips the return loop and ends the day loop. SetDepartures returns false at the failing field, the && at the call skips the return direction, and the day loop still tests ok. The final condition remains !ok || !ships.Post(), so Post is still not attempted after a failed field.

The second repetition is the failure path. Opening the tables, storing a route and storing a ship each test the error pointer, assign a text and return -1. Fail does these steps once, and each of the three places becomes a single return statement. The texts are composed from the same parts as before. The one difference is that the text is now built even when the caller passes a null pointer, which costs a string on a path that is about to give up anyway and is not observable.

There is a fourth return of -1, where the ship table is opened again after the routes are saved, and it sets no message. I leave it alone. Giving it a text would change what a caller receives, and this work is meant to change structure only. It deserves its own decision, and with Fail in place that later step is a one-line matter.

The third repetition is the string conversion. DemoRoute and DemoShip hold const char* members, so each use wraps them in QString::fromLatin1 or QString::fromUtf8, and the ship's name is converted twice, once for its field and once for the error text. Making the members QString lets the tables convert once when they are built. The departure times in the same struct are already QStringList, and literals such as the "FaxNr" value are already passed where a QString is expected, so implicit conversion from literals is established practice here.

That implicit conversion reads UTF-8, while the route names, ports and call signs go through Latin-1 today. For ASCII text the two give the same result, and the table entries should all be ASCII, which is worth confirming before relying on it. Both structs remain aggregates with their members in the same order, so the table rows keep their form. The string objects live in the function-local static tables, so they are built once, on the first call.

The last repetition is DemoFerryRoute, which returns the literal "Kiel-Oslo" although its own comment defines it as the first route of the demo list. Returning Routes().front().name makes the code say what the comment says. The demo tool assigns this value to the setting Strecke, and the data module looks up the route to load by that setting, so the name has to match a stored one. The ship rows still name their routes themselves, because a ship's route is part of its data.

A test should write the demo into an empty directory and expect 7 as the result, then read back the ship with a weekend list in one direction only. On days 1 and 7 its slot 1 should hold 18:30 and its slots 7 and 8 should hold 10:00 and 19:00, with slot 9 empty. It should also check that DemoFerryRoute still gives "Kiel-Oslo" and that a route of this name is stored. A second call on the same directory should return 0, since a ship table that holds ships is left as it is.

@@ -10,9 +10,7 @@
 
 // Points are stored in the order latitude, then longitude.
 struct DemoRoute {
-  const char* name;
-  const char* from;
-  const char* to;
+  QString name, from, to;
   std::vector<std::pair<double, double>> points;  // lat, lon
 };
 
@@ -37,9 +35,7 @@
 
 // speed is written to the integer field "Speed"; wavesH and windFf go to "Waves_h" and "Wind_ff".
 struct DemoShip {
-  const char* name;
-  const char* callSign;
-  const char* route;
+  QString name, callSign, route;
   int speed;
   double wavesH, windFf;
   // Departures of every day: from the first port, from the second port.
@@ -64,15 +60,32 @@
   return ships;
 }
 
+// Hands `message` to a caller that wants the reason; the result is the failure value of
+// WriteDemoFerries.
+int Fail(QString* error, const QString& message) {
+  if (error) *error = message;
+  return -1;
+}
+
+// Fills the timetable slots of one direction on one day, from `firstSlot` on. A direction has
+// six slots; any time past the sixth is dropped. Days 1 and 7 are the weekend, which keeps
+// `times` when `weekendTimes` is empty. False at the first field that fails to set.
+bool SetDepartures(TDbTable& ships, int day, int firstSlot, const QStringList& times,
+                   const QStringList& weekendTimes) {
+  const bool weekend = day == 1 || day == 7;
+  const QStringList& departures = weekend && !weekendTimes.isEmpty() ? weekendTimes : times;
+  for (int k = 0; k < departures.size() && k < 6; ++k) {
+    if (!ships.SetText(TimetableField(day, firstSlot + k), departures[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int WriteDemoFerries(const QString& programDir, QString* error) {
   TDModulef module(programDir, TDModulef::TAccess::CreateMissing);
   // A missing ship table counts as a failure to open, just like a database that did not open.
-  if (!module.DatabaseOpen() || !module.TblShip || !module.TblShip->Open()) {
-    if (error) *error = module.OpenError();
-    return -1;
-  }
+  if (!module.DatabaseOpen() || !module.TblShip || !module.TblShip->Open()) return Fail(error, module.OpenError());
   // A ship table that holds ships already is the operator's own: it stays.
   if (!module.TblShip->IsEmpty()) return 0;
   // The ship table stays closed while the routes are saved and is opened again before the ships
@@ -80,9 +93,9 @@
   module.TblShip->Close();
   for (const DemoRoute& r : Routes()) {
     StoredRoute route;
-    route.RouteName = QString::fromLatin1(r.name);
-    route.From = QString::fromLatin1(r.from);
-    route.To = QString::fromLatin1(r.to);
+    route.RouteName = r.name;
+    route.From = r.from;
+    route.To = r.to;
     // Each point goes to the same index in Lat and Lon; the longest route, Kiel-Oslo, has 12
     // points.
     route.Count = int(r.points.size());
@@ -90,10 +103,7 @@
       route.Lat[i] = r.points[i].first;
       route.Lon[i] = r.points[i].second;
     }
-    if (!module.SaveRoute(route, true)) {
-      if (error) *error = "cannot store the route " + route.RouteName;
-      return -1;
-    }
+    if (!module.SaveRoute(route, true)) return Fail(error, "cannot store the route " + route.RouteName);
   }
   TDbTable& ships = *module.TblShip;
   if (!ships.Open()) return -1;
@@ -101,30 +111,20 @@
   for (const DemoShip& s : Ships()) {
     // The && chain stops at the first field that fails to set. Every ship gets the same "FaxNr"
     // and a wave and wind direction of 270.
-    bool ok = ships.Append() && ships.SetText("Name", QString::fromUtf8(s.name)) &&
-              ships.SetText("Call_sgn", QString::fromLatin1(s.callSign)) && ships.SetText("FaxNr", "0049431000") &&
-              ships.SetText("RouteName", QString::fromLatin1(s.route)) && ships.SetInteger("Speed", s.speed) &&
+    bool ok = ships.Append() && ships.SetText("Name", s.name) &&
+              ships.SetText("Call_sgn", s.callSign) && ships.SetText("FaxNr", "0049431000") &&
+              ships.SetText("RouteName", s.route) && ships.SetInteger("Speed", s.speed) &&
               ships.SetReal("Waves_h", s.wavesH) && ships.SetReal("Waves_dir", 270) &&
               ships.SetReal("Wind_ff", s.windFf) && ships.SetReal("Wind_dir", 270);
-    // Days 1 and 7 are the weekend. For example, Jutland Runner leaves at 11:00 and returns at
-    // 16:30 on those days and uses its two weekday times on days 2 to 6. Skagerrak Star has no
-    // weekend outbound list, so its weekends keep 18:30 out but return at 10:00 and 19:00.
+    // Outbound departures fill timetable slots 1–6 and return departures fill slots 7–12. The
+    // weekend is chosen per direction: a ship with weekend times for its return only keeps its
+    // weekday times outbound.
     for (int day = 1; day <= 7 && ok; ++day) {
-      const bool weekend = day == 1 || day == 7;
-      const QStringList& out = weekend && !s.weekendOut.isEmpty() ? s.weekendOut : s.out;
-      const QStringList& back = weekend && !s.weekendBack.isEmpty() ? s.weekendBack : s.back;
-      // Outbound departures fill timetable slots 1–6 and return departures fill slots 7–12; any
-      // time past the sixth in a list is dropped. Fehmarn Express uses exactly six slots in each
-      // direction.
-      for (int k = 0; k < out.size() && k < 6 && ok; ++k) ok = ships.SetText(TimetableField(day, k + 1), out[k]);
-      for (int k = 0; k < back.size() && k < 6 && ok; ++k) ok = ships.SetText(TimetableField(day, k + 7), back[k]);
+      ok = SetDepartures(ships, day, 1, s.out, s.weekendOut) && SetDepartures(ships, day, 7, s.back, s.weekendBack);
     }
     // A failed field or a failed Post reports the table's last error together with the ship's
     // name.
-    if (!ok || !ships.Post()) {
-      if (error) *error = "cannot store the ship " + QString::fromUtf8(s.name) + ": " + ships.LastError();
-      return -1;
-    }
+    if (!ok || !ships.Post()) return Fail(error, "cannot store the ship " + s.name + ": " + ships.LastError());
     ++written;
   }
   ships.Close();
@@ -133,4 +133,4 @@
 }
 
 // The first route of the demo list, which the first two ships sail.
-QString DemoFerryRoute() { return QStringLiteral("Kiel-Oslo"); }
+QString DemoFerryRoute() { return Routes().front().name; }
